A malformed or failed append can damage the player's sound queue: a negative silence length queues practically endless silence, an incomplete final frame misaligns the sound after it, and a failed queue allocation leaves the byte count too high. Such appends should leave the queue and its count sound, because playback pacing depends on them.

Push and PushSilence refuse only a missing device and a byte count of zero. In PushSilence, a negative micros survives the division as a negative frame count, and the cast to size_t turns that into an enormous one. Push accepts any byte count, even one that ends in the middle of a frame. Both functions also raise queuedBytes_ before queue_.push_back, so if the deque cannot allocate, the exception leaves bytes counted that were never queued.

Take a 48000 Hz stereo device, where a frame is 4 bytes. PushSilence with micros of -1000 computes -48 frames, which becomes 2^64 - 192 bytes. That chunk is silence without practical end, while adding its size wraps queuedBytes_ and lowers it by 192. With the new check, the call returns before any conversion. Push with 4098 bytes now queues 2 bytes of a frame, so the next chunk's left sample lands in the right channel. Afterwards it queues 4096 bytes, and the following chunk starts on a frame boundary.

I drop the incomplete tail instead of rejecting the whole buffer, because the complete frames before it are good sound and losing them would leave an audible hole. Push has to test device_ before it takes the remainder, since the frame size comes from spec_; an open device should always have at least one channel. A buffer shorter than one frame becomes zero bytes and queues nothing. For the allocation failure, appending first and counting second is enough, with no catch block: push_back at the end of a deque has no effect if allocation fails, and the device lock is held across both statements, so the callback cannot run between them. The exception still reaches the caller as it does today.

The player loop compares the queued duration with kSoundLead to decide whether there is room for more sound, so a wrong count misleads its pacing. It pushes whole frames, and silence only for gaps of at least kSmallestSoundGap, so its normal calls should queue the same bytes as before. A test should pin down that negative silence leaves the queued duration unchanged, that 4098 stereo bytes count as 4096, and that 2 stereo bytes queue nothing.

@@ -81,21 +81,28 @@
 }
 
 void PlayerSound::Push(const uint8_t* samples, size_t bytes, int64_t pts) {
-  if (!device_ || bytes == 0) return;
+  if (!device_) return;
+  // Whole frames only: a part of one would shift all later samples out of place.
+  const size_t frameBytes = static_cast<size_t>(spec_.channels) * 2;
+  bytes -= bytes % frameBytes;
+  if (bytes == 0) return;
   Chunk chunk{pts, std::vector<uint8_t>(samples, samples + bytes), bytes, 0};
   DeviceLock lock(device_);
+  // Counted only once queued, so that a failed allocation leaves the count right.
+  queue_.push_back(std::move(chunk));
   queuedBytes_ += bytes;
-  queue_.push_back(std::move(chunk));
 }
 
 void PlayerSound::PushSilence(int64_t micros, int64_t pts) {
+  // A negative length would become an enormous one as a size_t.
+  if (!device_ || micros <= 0) return;
   const size_t frameBytes = static_cast<size_t>(spec_.channels) * 2;
   const size_t bytes = static_cast<size_t>(micros * spec_.freq / 1'000'000) * frameBytes;
-  if (!device_ || bytes == 0) return;
+  if (bytes == 0) return;
   Chunk chunk{pts, {}, bytes, 0};
   DeviceLock lock(device_);
+  queue_.push_back(std::move(chunk));  // before the count, as in Push
   queuedBytes_ += bytes;
-  queue_.push_back(std::move(chunk));
 }
 
 void PlayerSound::Clear() {
